Clearing the old follow-ups can undo another station's work. If someone gives a name a new follow-up day, or corrects anything else on it, after the run has read that name but before it writes it, the run writes its older copy back and the correction is lost. The clearing should respect what is stored at that moment: a name whose follow-up is no longer past stays untouched, and other changes survive. If a name cannot be read again, or changes at the very moment of writing, the run should stop rather than overwrite it. Clearing appointments should behave as it does today.

The two clearings share one class but protect the stored record differently. The comment at the top says that the appointments go through the update routine, each read under watch, so that a name changed by another station stops the run. For the follow-ups it says only that they are written through the view. In `act()`, that is the line that returns `Process::act()` as soon as `throughUpdate` is false. By default that call applies `change()` to the buffer and writes the buffer back.

The cause is the time between the view's read and that write. The buffer holds the whole record, so the write stores every field as the view read it, not just the blanked ones. A `DataFile` refuses a write with error 89 only when the record was read under watch, and the follow-ups have no such protection. The view may also deliver rows it read ahead, so the copy can be older than the moment the name's turn comes.

Suppose today is day 80000 and the view reads a name whose follow-up day is 79990. Before the write, another station moves the follow-up to day 80007 and writes new contact notes. Under the present lines, the old copy is blanked and written, so the new day becomes 0 and the new notes are gone. Under the new lines, the name is read again, the filter is tested against 80007 and fails, and `act()` returns true without writing. The new appointment to call stays, and the run goes on.

The second example is quieter. The follow-up day is still 79990, but the other station has corrected a phone number. Today the old number comes back with the cleared follow-up. After the change, the second read brings the corrected number into the buffer, the filter still passes, and `Process::act()` clears the follow-up fields on top of that version. Both stations' work is kept.

To decide whether a follow-up is still past, I test the same filter text that the view uses, parsed once into an `rt::Expression` when the process is constructed. Comparing the day field against today in C++ would state the rule a second time, and the two could drift apart. `Expression` already knows `Today()` and binds field labels regardless of case. If the text did not parse, the parsed pointer would be null, but the view's own open fails with error 801 on such a filter, so the run should never reach `act()` in that state.

The obvious alternative is to route the follow-ups through `UpdateMailRecord` as well. That would protect the data, but it would stop the whole run on any change since the view's read, even when the name only needs skipping. Another candidate is `changeStoredRecord`, which reads again and retries by itself. I prefer to keep `Process::act()` as the writer, because the view's writes share one transaction across batches, and a separate writing path would have to join that transaction itself.

A small interval remains between the second read and the write. I call `watch()` before `getByPointer()`, so a change in that interval makes the write fail instead of overwriting the other station's version. `act()` then returns false, which ends the run with warning 31, much as a changed name already stops the appointments. The same happens when the name cannot be read again, for example because it was deleted. I return false there because the result of `getByPointer()` alone does not tell a missing record from an unreadable file, and silently passing over a read error would be worse than stopping.

The second read should not disturb the scan. The view keeps its own scan point, which remembers the key it read and not the record's current key, so reading the current record by its pointer does not move it. The cost is one extra read for each name that passes the filter, and those are only names with a past follow-up. The appointments' branch keeps its two statements, so its result and its warnings stay the same. The comment at the top has to change, because it would otherwise describe only half of what the follow-ups now do.

Tests should change a name from a second station after the view has read it and before `act()` runs. One case moves the follow-up to a later day and expects the whole record to be untouched and the run to reach its end. Another changes an unrelated field and expects that field to be kept while the follow-up is cleared. A third removes the follow-up day altogether and expects no write. An ordinary run with no other station involved should clear the same names as before, and an appointment changed meanwhile should still stop its run.

@@ -1,12 +1,20 @@
 // Clearing the follow-ups and the appointments whose day has passed. Only names that
 // have such a date are touched: a name without one keeps its notes and letter, which no
-// list shows and so nothing would bring back. The follow-ups are written through the
-// view; the appointments through the names file's update routine, each read under watch,
-// so that a name another station changed meanwhile stops the run rather than losing
-// that station's change.
+// list shows and so nothing would bring back.
+//
+// The follow-ups are written through the view, each name read again under watch just
+// before: what another station changed since the view read it is kept, and a name whose
+// follow-up is no longer past is passed over. Only a change that comes between that
+// second reading and the write stops the run.
+//
+// The appointments are written through the names file's update routine, each read under
+// watch, so that a name another station changed meanwhile stops the run rather than
+// losing that station's change.
+#include <memory>
 #include <vector>
 
 #include "contacts/contacts.h"
+#include "runtime/file/expression.h"
 #include "shell/process.h"
 #include "shell/record_update.h"
 #include "shell/records/mail.h"
@@ -17,7 +25,7 @@
 struct Clearing {
   const char* upper;
   const rt::Key* key;
-  const char* filter;
+  const char* filter;  // the view's; a follow-up is tested with it again before its write
   std::vector<const rt::Field*> fields;  // blanked (numbers set to 0)
   std::vector<const rt::Memo*> memos;    // emptied
   bool throughUpdate;                    // UpdateMailRecord rather than the view
@@ -49,7 +57,8 @@
                  .upper = c.upper,
                  .total = shell::ProcessTotal::Fixed,
                  .fixedTotal = 100}),
-        clearing_(c) {}
+        clearing_(c),
+        due_(rt::Expression::parse(c.filter)) {}
 
  protected:
   void change(rt::Record& r) override {
@@ -61,13 +70,27 @@
   }
 
   bool act() override {
-    if (!clearing_.throughUpdate) return Process::act();
+    if (!clearing_.throughUpdate) return clearAsStored();
     change(file().rec);
     return shell::UpdateMailRecord(0) == shell::RecordWritten;
   }
 
  private:
+  // Clears the current name as it is stored now, not as the view read it: another
+  // station may have written it since. False when it could not be read again, or when
+  // the write failed (also because the name was changed after this second reading).
+  bool clearAsStored() {
+    file().watch();
+    if (!file().getByPointer(file().pointer())) return false;
+    // Given a later day meanwhile, or cleared already: nothing to do.
+    if (!due_->test(file().rec)) return true;
+    return Process::act();
+  }
+
   const Clearing& clearing_;
+  // The filter once more, for a name read again. A text that does not parse leaves it
+  // empty, but then the view does not open either and no name is acted on.
+  std::unique_ptr<rt::Expression> due_;
 };
 
 }  // namespace
